Setting a start parameter from text is the path that every value from the command line and the ini file takes. Today it first makes a string of the parameter's previous value, whatever the parameter is. Only ports and the daemon switch ever use that string, and for them it is formatted from a typed value and then parsed again on a refusal. Please remove this wasted work. Results must stay as they are: the same error codes, a refused port or daemon switch keeps its value, and other parameters hold what their conversion left.

`setStartParameterFromText()` begins by calling `getVariableAsString(index)` and keeping the result in a `std::string` named `previous`. It then stores the new text, checks the typed value and, if something went wrong, may write `previous` back. The write back is guarded by `isPortStartParameter(index) || index == start_param::daemon`. For any other index the string is built, never read and then destroyed.

For a text parameter that string is a full copy of the stored text, which usually means a heap allocation once the text is longer than the small buffer inside `std::string`. For a numeric parameter it means formatting a number. Both the command line handling and the ini file reader call this function for each value they accept, so the cost is paid once per value. It is start-up work and the absolute saving is small, but this is the busiest path here and the work has no effect at all.

The ports and the daemon switch do need their previous value, but they do not need it as text. A port is read with `getVariableAsInt()` and the switch with `getVariableAsBool()` when they are checked, so both have a typed form that fits in a local variable. The present code formats that value up front and, on a refusal, has `setVariableAsString()` parse it again. That second parse returns a result which has to be dropped with `ignore()`. A typed setter returns nothing, so the restore becomes both cheaper and simpler.

I considered the smaller change of building `previous` only when the index is a port or the daemon switch. It would remove the useless copy, but it would keep the round trip through text and test the kind of parameter before the store, in the check and again at the restore. I prefer to decide the kind once. A port goes to `setPortFromText()`, the daemon switch goes to `setDaemonFromText()`, and anything else goes straight to `setVariableAsString()`. Each of the two helpers holds its own saved value, check and restore, so `isRefusedValue()` has no job left and its two branches move into them.

Take the port case with `query_port` holding 10011 and the text "70000". At present the code builds the string "10011", stores 70000, finds it above 65535, sets `ERROR_invalid_parameter` and parses "10011" back into the item. With the new lines the saved value is the `int32_t` 10011. The text is converted and stored as before, the same range test refuses 70000, and `setVariableAsInt()` puts 10011 back. The caller gets `ERROR_invalid_parameter` and an unchanged port both times.

A port text that does not convert, such as "abc", needs the same care. The conversion returns `ERROR_convert_error` and would leave the port at 0, so the restore must run for a failed conversion as well as for a failed range check. The range check therefore stays behind `result == ERROR_ok`, which keeps the conversion error from being replaced by `ERROR_invalid_parameter`. The restore depends only on `result != ERROR_ok`. The value is still read as 32 bits, so 70000 cannot wrap to 4464 and pass.

The daemon switch follows the same order. With the switch off and the text "1", the conversion succeeds, the stored value reads as true, the result becomes `ERROR_invalid_parameter` and `setVariableAsBool()` stores false again. A text of "0" converts, is not refused and returns `ERROR_ok`. I save the previous value rather than always writing false, because the present code restores whatever the item held and I do not want to alter that.

For the remaining parameters the result is whatever `setVariableAsString()` returns, which is already the case today, because they are neither refused nor restored. Setting `logpath` to "via link" currently copies the old path first; afterwards it only stores the new one. After a failed conversion such an item still holds what the conversion left, and I state that in a comment so that the missing restore reads as intended.

One side effect deserves attention, namely the changed mark. `setVariableAsString()` marks an item as changed even when the text does not convert, and the typed setters mark the item they write too. A refused port therefore ends up marked exactly as it does now. An index that is not registered is a programming error that ends the process. Without the initial read it is probably caught by the setter instead of the getter, so at most the accessor named in the log line differs.

The comments that describe the restore as coming from saved text have to change with the code, including the worked example. Tests should pin down that "70000", "0" and "abc" each leave a port at its earlier value with the right error code, preferably starting from a port that is not the default. They should also check that "1" for the daemon switch is refused and leaves it off, and that a refused port still counts as changed. None of these expectations differ from what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Defines the start parameters with their types and defaults, and takes new values for them as
- * text. setStartParameterFromText() converts and stores the text first, then isRefusedValue()
- * looks at the typed result, and a refused port or daemon switch is put back from the text saved
+ * text. setStartParameterFromText() converts and stores the text first; for a port or the daemon
+ * switch the typed result is then checked, and a refused one is put back from the typed value read
  * at the start. isPortStartParameter() drives both the range check and the restore, so a port it
  * leaves out gets neither.
  */
@@ -103,38 +103,42 @@
 }
 
 namespace {
-// Values that convert but that no start can carry out.
-bool isRefusedValue(const Variables& parameters, uint64_t index) {
-  if (isPortStartParameter(index)) {
+// The two setters below also refuse values that convert but that no start can carry out. Each
+// keeps the previous value in the item's own type, so putting it back needs no text.
+ResultCode setPortFromText(Variables& parameters, uint64_t index, std::string_view text) {
+  const int32_t previous = parameters.getVariableAsInt(index);
+  ResultCode result = parameters.setVariableAsString(index, text);
+  // Looks at the value only after a successful conversion, so a conversion error keeps its own
+  // code.
+  if (result == ERROR_ok) {
     // Read as 32 bits so that an oversized number stays visible: 70000 is refused here, where a
     // 16-bit read would have turned it into 4464.
     const int32_t port = parameters.getVariableAsInt(index);
-    return port < 1 || port > 65535;
+    if (port < 1 || port > 65535) result = ERROR_invalid_parameter;
   }
+  // Covers a failed conversion too, which would leave a port 0.
+  if (result != ERROR_ok) parameters.setVariableAsInt(index, previous);
+  return result;
+}
+
+ResultCode setDaemonFromText(Variables& parameters, std::string_view text) {
+  const bool previous = parameters.getVariableAsBool(start_param::daemon);
+  ResultCode result = parameters.setVariableAsString(start_param::daemon, text);
   // kl3server never puts itself in the background: a service manager does
   // (see the README's systemd unit). A start asked to would look finished to
   // whoever waits for it to fork, so it is refused instead of ignored.
-  if (index == start_param::daemon) return parameters.getVariableAsBool(index);
-  return false;
+  if (result == ERROR_ok && parameters.getVariableAsBool(start_param::daemon)) result = ERROR_invalid_parameter;
+  if (result != ERROR_ok) parameters.setVariableAsBool(start_param::daemon, previous);
+  return result;
 }
 }  // namespace
 
 // Example: query_port holds 10011 and the text is "70000". The conversion succeeds and stores
-// 70000, the range check turns the result into ERROR_invalid_parameter, and "10011" is written
-// back, so the caller sees an error and an unchanged port.
+// 70000, the range check turns the result into ERROR_invalid_parameter, and the number 10011 is
+// written back, so the caller sees an error and an unchanged port.
 ResultCode setStartParameterFromText(Variables& parameters, uint64_t index, std::string_view text) {
-  // Taken before the item is overwritten, and held in a string of its own so the next call cannot
-  // change it.
-  const std::string previous = parameters.getVariableAsString(index);
-  ResultCode result = parameters.setVariableAsString(index, text);
-  // Looks at the value only after a successful conversion, so a conversion error keeps its own
-  // code.
-  if (result == ERROR_ok && isRefusedValue(parameters, index)) result = ERROR_invalid_parameter;
-  // A refused port or switch keeps its value (a failed conversion would
-  // leave a port 0). The previous text came from this item, so it converts
-  // back. Other items hold what their failed conversion left.
-  if (result != ERROR_ok && (isPortStartParameter(index) || index == start_param::daemon))
-    parameters.setVariableAsString(index, previous).ignore();
-  // The outcome of the restore is ignored, so a refusal still returns its own code.
-  return result;
+  if (isPortStartParameter(index)) return setPortFromText(parameters, index, text);
+  if (index == start_param::daemon) return setDaemonFromText(parameters, text);
+  // Other items hold what their failed conversion left, so their previous value is not read.
+  return parameters.setVariableAsString(index, text);
 }
